When a CMYK JPEG is decoded, the thread that runs libjpeg also turns every row into sRGB. With an embedded ICC profile, that conversion probably costs more than the decoding itself, so a large print photo gains nothing from a machine's other cores. Conversion through a profile should use the helper threads wherever the picture is wide enough to be worth sharing. The pixels must stay byte for byte the same, with or without a profile or an Adobe marker. Rows must still reach a sink in order, though it may now receive them in small groups.

Today read_pixels handles a CMYK picture one row at a time. It asks for the row's target, lets jpeg_read_scanlines fill the one-row scratch buffer, and then converts that row into the target before libjpeg is asked for the next. Decoding and conversion therefore alternate on the same thread from the first row to the last, however many cores the machine has.

The two steps probably do not cost the same. When the file has a usable profile, cmyk_profile->convert runs each pixel through a four-channel ICC transform, which is normally a table interpolation in four dimensions. I expect that to outweigh libjpeg's entropy decoding and IDCT per pixel, although I have not measured it. The RGB path already has JpegRows to spread its work, but JpegRows is described as taking YCbCr photos only, so a CMYK file always falls through to this loop.

libjpeg itself has to stay sequential here, but the conversion does not. Each output row depends only on its own CMYK samples, on the profile and on whether the samples are inverted. So I want libjpeg to fill a band of rows on the calling thread, then convert the rows of that band in parallel, and then deliver them. parallel_for suits this well: it takes a count and a grain, it runs chunks on the caller as well as on the helpers, and it returns only when every chunk is finished.

I considered overlapping the two steps fully, with libjpeg filling the next band while the helpers convert the previous one through a TaskGroup. That would gain a little more, but tasks would then be in flight while libjpeg may longjmp out of jpeg_read_scanlines, and read_pixels would have to wait for them on that path. With parallel_for no conversion is ever running when a libjpeg call is made, so the existing error path keeps working as it is.

The longjmp rule also decides where the code goes. Between setjmp and a call that may jump, only trivially destructible locals should be alive. The band's buffers and the profile therefore belong to an object that decode_jpeg owns, and read_pixels receives only a pointer to it. The function that reads a band holds two integers and a row pointer while libjpeg runs. The std::function built for parallel_for exists only inside the conversion call, after the band's last jpeg_read_scanlines.

Delivery needs some care. RowTarget::row(y) carries a promise: asking for row y tells a streaming sink that every row before it holds its final pixels. I therefore cannot collect sixteen targets through row() and have the helpers write into them. The interface does offer row_ahead for that purpose, but a sink's rows_ahead() defaults to zero, so such a sink would need a second, serial path. I prefer to convert into an RGB buffer that belongs to the band and then copy the rows out in order through row(). The copy is one memcpy per row, which is small beside a profile conversion, and the promise holds for any sink.

A band of 16 rows fits the loop as it stands, because out.report(y) is called where y is a multiple of 16. CMYK bands start at row 0 and advance by 16, so the loop reaches the report at exactly the same values of y, and each time all rows before y are already in the picture. Only the last band can be shorter, and nothing follows it.

Take a CMYK picture 6000 pixels wide and 40 rows high with a usable profile. Under the present lines the calling thread makes 40 conversions of 6000 pixels each, one after another. With bands, the picture is read as 16, 16 and 8 rows. With chunks of about 4096 pixels, the grain is (4096 + 5999) / 6000, which is 1 in integer division, so the bands are cut into 16, 16 and 8 chunks that the caller and the helpers share. The reports for a kept picture still come at 0, 16 and 32.

Narrow pictures should not pay for waking threads. At a width of 100 the same formula gives a grain of 41 rows, which is more than a whole band, so each band is a single chunk. Without a usable profile the conversion is only three multiplications and divisions per pixel, so I set the grain to the full band in that case and leave the work undivided. The width cannot be zero in that division, since RowTarget::start refuses a picture without pixels before the band is created.

The arithmetic moves without changing. With the Adobe marker, samples 200, 100, 50 and 128 use a flip of 0 and give 200 * 128 / 255 = 100, then 50 and 25. Without the marker the flip is 255, the samples become 55, 155, 205 and 127, and the result is 27, 77 and 102. On the profile path, uninverted samples are still flipped in place before the transform sees them. Each row owns its stretch of the CMYK buffer, so chunks on different threads never touch the same bytes.

Sharing one CmykToSrgb between threads rests on its convert being const and on the class holding nothing but the transform pointer. lcms keeps a one-pixel cache in a transform, but as far as I know version 2 works on a local copy of it during each call, so concurrent calls are safe. How the transform is created and called still has to be checked in the colour code, because the whole idea depends on it.

Memory grows modestly. For a width of 6000 the scratch row takes 24,000 bytes today, while the band takes 384,000 bytes for CMYK and 288,000 for RGB. Like the scratch row, this is not subtracted from max_memory_to_use, and it stays small next to the picture. The comment in decode_jpeg that says CMYK becomes sRGB row by row stops being accurate, so it has to mention bands.

One difference is visible to a streaming sink. If libjpeg gives up in the middle of a band, the rows of that band read before the failure are no longer handed over, whereas today each row is delivered as soon as it is converted. The decode fails either way and abandon() tells the sink that its rows are void, so I consider this harmless. The keep_from and rows parameters do not concern CMYK, because they only describe what JpegRows left behind, and they continue to serve the other formats.

A test should decode CMYK files of several shapes and compare them with a plain row-by-row conversion: with and without the Adobe marker, and with and without a usable profile. Heights of 1, 16, 17 and 40 cover a short band, an exact band and a remainder, and widths on both sides of 4096 cover different grains. A streaming sink with the default rows_ahead() should see row(y) called once for each y in ascending order, and a kept picture should still be reported at multiples of 16.

@@ -2,10 +2,13 @@
 
 #include "image/colour.hpp"
 #include "image/jpeg_rows.hpp"
-
+#include "image/parallel.hpp"
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -115,6 +118,60 @@
 struct FreeGuard {
     JOCTET** p;
     ~FreeGuard() { std::free(*p); }
+};
+
+// A few rows of a CMYK picture on their way to sRGB: libjpeg fills them one by one on
+// the calling thread, then the helper threads share their conversion.
+class CmykBand {
+public:
+    // As many rows as lie between two reports to the target.
+    static constexpr std::uint32_t max_rows = 16;
+
+    CmykBand(std::uint32_t width, std::span<const std::uint8_t> icc)
+        : width_(width),
+          profile_(CmykToSrgb::create(icc)),
+          cmyk_(std::make_unique<std::uint8_t[]>(std::size_t{width} * 4 * max_rows)),
+          rgb_(std::make_unique<std::uint8_t[]>(std::size_t{width} * 3 * max_rows)) {}
+
+    std::uint8_t* cmyk(std::size_t i) { return cmyk_.get() + i * width_ * 4; }
+    std::uint8_t* rgb(std::size_t i) { return rgb_.get() + i * width_ * 3; }
+
+    // Turns the first `count` rows of cmyk() into those of rgb(). Without a profile
+    // the arithmetic is too cheap to be worth dividing.
+    void convert(std::uint32_t count, bool inverted) {
+        const std::size_t grain = profile_ ? (chunk_pixels + width_ - 1) / width_ : max_rows;
+        parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                convert_row(cmyk(i), rgb(i), inverted);
+        });
+    }
+
+private:
+    // About what a helper is handed at a time, in whole rows.
+    static constexpr std::size_t chunk_pixels = 4096;
+
+    void convert_row(std::uint8_t* in, std::uint8_t* o, bool inverted) const {
+        if (profile_) {
+            // The profile's transform takes Adobe's inverted samples.
+            if (!inverted)
+                for (std::size_t i = 0; i < std::size_t{width_} * 4; ++i)
+                    in[i] = static_cast<std::uint8_t>(255 - in[i]);
+            profile_->convert(in, o, width_);
+            return;
+        }
+        // Without a profile, multiply the ink out: (1 - C)(1 - K) and so on.
+        const unsigned flip = inverted ? 0 : 255;
+        for (std::uint32_t x = 0; x < width_; ++x, in += 4, o += 3) {
+            const unsigned k = in[3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<std::uint8_t>((in[c] ^ flip) * k / 255);
+        }
+    }
+
+    std::uint32_t width_;
+    std::unique_ptr<CmykToSrgb> profile_;
+    std::unique_ptr<std::uint8_t[]> cmyk_;
+    std::unique_ptr<std::uint8_t[]> rgb_;
 };
 
 // Reads the header and sets the output colour space; false if libjpeg jumped. The
@@ -169,43 +226,46 @@
     return true;
 }
 
-// The rows from `keep_from` on go where `rows` (if any) says, the rows above it are
-// decoded and dropped: they are final already.
-bool read_pixels(jpeg_decompress_struct& cinfo, ErrorManager& err, RowTarget& out,
-                 std::uint8_t* scratch, const CmykToSrgb* cmyk_profile, JpegRows* rows,
-                 std::uint32_t keep_from, std::uint8_t* dropped) {
-    if (setjmp(err.jump))
-        return false;
-    jpeg_start_decompress(&cinfo);
-    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+// Decodes the next rows of a CMYK picture, a band of them at most, and hands them to
+// `out` in order as sRGB. Called under read_pixels' setjmp: libjpeg may jump only
+// while the band is being filled, never while the helpers work on it.
+void read_cmyk_band(jpeg_decompress_struct& cinfo, CmykBand& band, RowTarget& out) {
+    const JDIMENSION first = cinfo.output_scanline;
+    const JDIMENSION count =
+        std::min<JDIMENSION>(CmykBand::max_rows, cinfo.output_height - first);
+    while (cinfo.output_scanline < first + count) {
+        JSAMPROW row = band.cmyk(cinfo.output_scanline - first);
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
     // Adobe's applications store CMYK inverted (0 = full ink), both plain (transform
     // 0) and as YCCK (transform 2), and say so with their marker; without it the
     // samples are ink amounts as the colour space defines them.
     const bool inverted = cinfo.saw_Adobe_marker;
+    band.convert(count, inverted);
+    // Asking for a row calls the ones before it final, so each is copied in turn.
+    for (JDIMENSION i = 0; i < count; ++i)
+        std::memcpy(out.row(first + i), band.rgb(i), std::size_t{cinfo.output_width} * 3);
+}
+
+// The rows from `keep_from` on go where `rows` (if any) says, the rows above it are
+// decoded and dropped: they are final already. A CMYK picture, which JpegRows never
+// starts on, goes through `cmyk` from its first row.
+bool read_pixels(jpeg_decompress_struct& cinfo, ErrorManager& err, RowTarget& out,
+                 CmykBand* cmyk, JpegRows* rows, std::uint32_t keep_from,
+                 std::uint8_t* dropped) {
+    if (setjmp(err.jump))
+        return false;
+    jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION y = cinfo.output_scanline;
         if (y % 16 == 0 && y >= keep_from)
             out.report(y);
-        std::uint8_t* target = y < keep_from ? dropped : rows ? rows->place(y) : out.row(y);
-        JSAMPROW row = cmyk ? scratch : target;
+        if (cmyk) {
+            read_cmyk_band(cinfo, *cmyk, out);
+            continue;
+        }
+        JSAMPROW row = y < keep_from ? dropped : rows ? rows->place(y) : out.row(y);
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk && cmyk_profile) {
-            // The profile's transform takes Adobe's inverted samples.
-            if (!inverted)
-                for (JDIMENSION i = 0; i < 4 * cinfo.output_width; ++i)
-                    scratch[i] = static_cast<std::uint8_t>(255 - scratch[i]);
-            cmyk_profile->convert(scratch, target, cinfo.output_width);
-        } else if (cmyk) {
-            // Without a profile, multiply the ink out: (1 - C)(1 - K) and so on.
-            const unsigned flip = inverted ? 0 : 255;
-            std::uint8_t* o = target;
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, o += 3) {
-                const unsigned k = scratch[4 * x + 3] ^ flip;
-                o[0] = static_cast<std::uint8_t>((scratch[4 * x] ^ flip) * k / 255);
-                o[1] = static_cast<std::uint8_t>((scratch[4 * x + 1] ^ flip) * k / 255);
-                o[2] = static_cast<std::uint8_t>((scratch[4 * x + 2] ^ flip) * k / 255);
-            }
-        }
     }
     // The arithmetic decoder reads the supplied marker as zeros without a word, and
     // a sequential file in several scans shows no trace of the scans it lacks: for
@@ -268,7 +328,7 @@
     header.width = cinfo.output_width;
     header.height = cinfo.output_height;
     header.format = format;
-    // CMYK becomes sRGB row by row, here: the picture holds no CMYK format, and
+    // CMYK becomes sRGB band by band, here: the picture holds no CMYK format, and
     // the resize that follows starts on these rows while the rest is decoded.
     if (cinfo.out_color_space != JCS_CMYK)
         header.icc_profile.assign(profile.begin(), profile.end());
@@ -279,12 +339,9 @@
     // buffers (a progressive file keeps every coefficient of the picture).
     cinfo.mem->max_memory_to_use = static_cast<long>(
         decode_budget - std::uint64_t{cinfo.output_width} * cinfo.output_height * format.channels);
-    std::unique_ptr<std::uint8_t[]> scratch;
-    std::unique_ptr<CmykToSrgb> cmyk_profile;
-    if (cinfo.out_color_space == JCS_CMYK) {
-        scratch = std::make_unique<std::uint8_t[]>(std::size_t{cinfo.output_width} * 4);
-        cmyk_profile = CmykToSrgb::create(profile);
-    }
+    std::optional<CmykBand> cmyk;
+    if (cinfo.out_color_space == JCS_CMYK)
+        cmyk.emplace(cinfo.output_width, profile);
     // The usual colour photo is decoded on the helper threads, with libjpeg's
     // results; where the file needs libjpeg's own handling, libjpeg reads it again
     // and delivers the rows from there on. What it holds comes out of libjpeg's
@@ -307,7 +364,7 @@
         }
     }
     std::vector<std::uint8_t> dropped(final_rows ? std::size_t{cinfo.output_width} * 3 : 0);
-    if (!read_pixels(cinfo, err, *out, scratch.get(), cmyk_profile.get(), rows ? &*rows : nullptr,
+    if (!read_pixels(cinfo, err, *out, cmyk ? &*cmyk : nullptr, rows ? &*rows : nullptr,
                      final_rows, dropped.data())) {
         out->abandon();
         return tl::unexpected(std::string(err.message));
